On the active screen, an Alt key is claimed only when one button or an action answers it. A label's mnemonic that leads to an input field, or a tab's mnemonic, is ignored, so the main window can take the key. The same happens when several buttons share a key.

Let these keys reach the screen too. The label's field should take the focus, the tab should open, and a shared key should move through the controls that can take the focus. A sole button and the screen's actions keep precedence, then fields, then tabs. A key event without a key code should claim nothing.

The claim for the active screen is decided in claimForScreen. Today it asks buttonFor for a button, then actionFor for an action, and finally gridEditsOn for F2 in a grid. If all three decline, it returns false, and the caller probably offers the key to the main window. The class exists so that the keys of the active screen come before those of the main window, and its description says so.

Two kinds of mnemonic fall outside that chain. A QLabel with a buddy announces a key for its input field, and a QTabBar announces one for each of its tabs. Both work in plain Qt as long as nobody else holds the key. Once a main window action or menu title has the same key, the screen makes no claim, and the result is either the main window's reaction or an ambiguous short-cut.

The third gap is inside buttonFor. When it meets a second match it returns nullptr, and its comment relies on Qt's own cycling of focus. That nullptr looks the same as finding no button at all, so claimForScreen cannot tell that the screen does own the key. Qt's cycling then has to include whatever the main window holds for that key, which is exactly the competition this class should prevent.

I therefore want the button search to return every match and let claimForScreen decide what the number means. buttonsFor returns a list with the same conditions as before: visible, enabled, in the screen's window, and either the mnemonic or the short-cut equal to the key. The first three conditions move into reachable, because labels, their buddies and tab bars need the same test. With exactly one entry, the button takes the focus and clicks as it does now.

The order of precedence matters for screens that already work. A sole button wins today even if a label carries the same letter, and an action of the screen comes next, also when several buttons share the key. I keep both ahead of the new cases. After them come the controls that can take the focus, then the tabs, and F2 in a grid stays last. A label therefore wins over a tab with the same letter, which is a deliberate choice: the alternative is one cycle across both, and after a tab switch the focus does not reliably tell where that cycle stands.

For labels, buddiesFor collects the buddy rather than the label. Both must be reachable, since a visible label can point at a hidden or disabled field, and the buddy must accept focus. Two labels may name the same buddy, so it enters the list only once. If the buddy is the only candidate and is itself a button, I press it, because Qt clicks a button buddy for an unambiguous label mnemonic.

When several buttons share the key, none of them may click, because the user has not said which one is meant. They join the buddies in one list, provided they accept focus, and nextAfter picks the control after the one that holds the focus. It also treats a focus inside a compound control as belonging to that control, through isAncestorOf. If no control in the list has the focus, the first one gets it. If two buttons share a key and only one accepts focus, that one is focused but still not clicked, since the click for a lone buddy requires that the list of buttons is empty.

Tabs need a different notion of the current position, and currentIndex already provides it. claimTab starts at the tab after the current one and wraps around, so tabs of one bar that share a letter come up in turn. If the only match in a bar is its current tab, the search goes on to the next bar, which lets a nested tab widget with the same letter be reached. If every match is already showing, the key still counts as claimed, because it does belong to the screen. Hidden and disabled tabs are skipped.

I defer setCurrentIndex with a zero timer, in the way the action's trigger is deferred. A handler of currentChanged may load data or open a dialog, and that should not run while the key is still being decided. Using the bar as the context object means that nothing runs if the bar is destroyed first. Setting the focus stays immediate, as it is for a button.

Returning lists exposes one detail. QKeySequence::mnemonic gives an empty sequence for a text without a mnemonic, and a key event with code 0 and no modifiers also gives an empty sequence. Today such an event matches a button that has no mnemonic, and clicks it if it is the only match. With the new list, it would also move the focus among all such buttons, and among labelled fields. claimForScreen therefore returns false at once for an empty sequence, which also ends that accidental click.

Take a screen with a label 名称(&N) whose buddy is a line edit, and a main window action on Alt+N. At present buttonFor returns nullptr and, with no action on the screen for the key, actionFor does too. The key is not F2, so claimForScreen returns false and the main window probably gets it. With the new code buttonsFor is empty and buddiesFor returns the line edit. It is not a button, so nextAfter returns it, it takes the focus, and claimForScreen returns true.

Now take two push buttons that both carry &P, with the focus on the first. The present buttonFor finds the first, meets the second and returns nullptr, so without an action the screen makes no claim. The new buttonsFor returns both, so its size is 2 and neither is pressed. nextAfter finds the focus at index 0 and returns index 1, and the second button takes the focus. Another Alt+P computes (1 + 1) % 2, which is 0, and goes back to the first.

I considered handing every mnemonic to Qt once the screen is known to own it, but the competing entry of the main window would still be registered, so the ambiguity would remain. Storing the last position of a cycle in the class would need a new member. The focus and the current tab already carry that information, and helpers in the anonymous namespace keep the class declaration as it is.

A test should put a main window action on the same key in each case and check that it does not trigger. It should pin down a label leading to its field, two buttons exchanging the focus without a clicked signal, and a tab opening after the event loop has run. It should also check that a sole button still clicks when a label has the same letter, that a disabled tab is not opened, and that a key event with code 0 clicks nothing.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
@@ -17,21 +20,29 @@
     return QKeySequence(key->keyCombination());
 }
 
-// The one visible, enabled button of the screen whose mnemonic or short-cut is the key;
-// nullptr when none or several claim it (several: Qt's own cycling of focus applies).
-QAbstractButton *buttonFor(QWidget *screen, const QKeySequence &seq)
-{
-    QAbstractButton *found = nullptr;
+// A widget whose mnemonic is on: visible, enabled and in the screen's own window.
+bool reachable(const QWidget *w, const QWidget *screen)
+{
+    return w->isVisible() && w->isEnabled() && w->window() == screen->window();
+}
+
+// The reachable buttons of the screen whose mnemonic or short-cut is the key.
+QList<QAbstractButton *> buttonsFor(QWidget *screen, const QKeySequence &seq)
+{
+    QList<QAbstractButton *> found;
     for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
-        if (!b->isVisible() || !b->isEnabled() || b->window() != screen->window())
-            continue;
-        if (QKeySequence::mnemonic(b->text()) != seq && b->shortcut() != seq)
-            continue;
-        if (found)
-            return nullptr;
-        found = b;
+        if (reachable(b, screen) && (QKeySequence::mnemonic(b->text()) == seq || b->shortcut() == seq))
+            found.append(b);
     }
     return found;
+}
+
+// As a mnemonic does: the button takes the focus (an open grid editor commits), then clicks.
+void press(QAbstractButton *button)
+{
+    if (button->focusPolicy() != Qt::NoFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->animateClick();
 }
 
 // A short-cut bound to a widget (a look-up list's own keys) holds only with the focus in it.
@@ -48,6 +59,32 @@
     return false;
 }
 
+// The controls that the screen's labels lead to by the key: 名称(&N) in front of a text box.
+QList<QWidget *> buddiesFor(QWidget *screen, const QKeySequence &seq)
+{
+    QList<QWidget *> found;
+    for (QLabel *label : screen->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !reachable(label, screen) || !reachable(buddy, screen))
+            continue;
+        if (buddy->focusPolicy() == Qt::NoFocus || QKeySequence::mnemonic(label->text()) != seq)
+            continue;
+        if (!found.contains(buddy))
+            found.append(buddy);
+    }
+    return found;
+}
+
+// The control after the one that holds the focus, round in turn; the first when none holds it.
+QWidget *nextAfter(const QList<QWidget *> &controls, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls.at(i) == focus || controls.at(i)->isAncestorOf(focus))
+            return controls.at((i + 1) % controls.size());
+    }
+    return controls.first();
+}
+
 QAction *actionFor(QWidget *screen, const QWidget *focus, const QKeySequence &seq)
 {
     for (QAction *a : screen->findChildren<QAction *>()) {
@@ -55,6 +92,30 @@
             return a;
     }
     return nullptr;
+}
+
+// Opens the tab whose mnemonic is the key; tabs of one bar that share it come in turn.
+// True also when the tab is open already: the key is still the screen's.
+bool claimTab(QWidget *screen, const QKeySequence &seq)
+{
+    bool claimed = false;
+    for (QTabBar *bar : screen->findChildren<QTabBar *>()) {
+        if (!reachable(bar, screen))
+            continue;
+        for (int step = 1; step <= bar->count(); ++step) {
+            const int tab = (bar->currentIndex() + step) % bar->count();
+            if (!bar->isTabVisible(tab) || !bar->isTabEnabled(tab))
+                continue;
+            if (QKeySequence::mnemonic(bar->tabText(tab)) != seq)
+                continue;
+            claimed = true;
+            if (tab == bar->currentIndex())
+                continue;
+            QTimer::singleShot(0, bar, [bar, tab] { bar->setCurrentIndex(tab); });
+            return true;
+        }
+    }
+    return claimed;
 }
 
 // F2 on an editable cell of a grid that edits on that key.
@@ -90,18 +151,35 @@
 bool TScreenKeysFirst::claimForScreen(QWidget *screen, QWidget *focus, const QKeyEvent *key)
 {
     const QKeySequence seq = sequenceOf(key);
-    if (QAbstractButton *button = buttonFor(screen, seq)) {
-        // As a mnemonic does: the button takes the focus (an open grid editor commits), then clicks.
-        if (button->focusPolicy() != Qt::NoFocus)
-            button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
+    // A key without a code would equal the mnemonic of every text that has none.
+    if (seq.isEmpty())
+        return false;
+    const QList<QAbstractButton *> buttons = buttonsFor(screen, seq);
+    if (buttons.size() == 1) {
+        press(buttons.first());
         return true;
     }
     if (QAction *action = actionFor(screen, focus, seq)) {
         QTimer::singleShot(0, action, [action] { action->trigger(); });
         return true;
     }
-    return gridEditsOn(focus, key);
+    QList<QWidget *> controls = buddiesFor(screen, seq);
+    if (buttons.isEmpty() && controls.size() == 1) {
+        if (auto *button = qobject_cast<QAbstractButton *>(controls.first())) {
+            press(button);
+            return true;
+        }
+    }
+    // Buttons that share the key do not click: it only moves the focus among them.
+    for (QAbstractButton *b : buttons) {
+        if (b->focusPolicy() != Qt::NoFocus && !controls.contains(b))
+            controls.append(b);
+    }
+    if (!controls.isEmpty()) {
+        nextAfter(controls, focus)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return claimTab(screen, seq) || gridEditsOn(focus, key);
 }
 
 QAction *TScreenKeysFirst::menuActionFor(const QKeySequence &seq) const
